The hand-made pencil-mark boards only exercise explained steps for pairs, locked candidates, X-Wing and XY-Wing. Naked and hidden triples and quads, Swordfish and XYZ-Wing have no board of their own there, so a wrong explanation for one of them is hard to pin down. The pattern table also never states which numbers a step should strike; it relies on agreement with the ladder. Please cover those six techniques and state the struck numbers for each pattern in the table. The hidden pair checks must all survive, though they may run under a new test name.

The pattern table holds five boards: pointing, claiming, a naked pair, an X-Wing and an XY-Wing. A separate test handles one hidden pair. The ladder has more techniques than that, and several of them are larger versions of patterns the table already has. Triples, quads, Swordfish and XYZ-Wing are the natural ones to add, because a mistake in choosing three or four cells does not have to show up with two.

The second weakness is in what a table row can say. A PatternCase names the focus cells and the units, but not the numbers that should go. The parametrised test checks that no struck cell lies in the focus and then compares the step with the ladder's technique. StepFinder takes its eliminations from that same ladder, so both sides can be wrong together. If the ladder struck 4 instead of 5 on the pointing board, the step would probably strike 4 too, and the comparison would still hold.

I therefore give PatternCase a struck mask and compare it with EliminatedNumbers. For the pointing board the expected mask is 0b10000, which is the digit 5. For the naked pair it is 0b11, and for the XY-Wing it is 0b100, because the only number its wings share is 3. These values follow from the boards by the rules of sudoku alone, so they do not depend on the ladder being right.

I prefer the struck numbers to the step's numbers field for this table. For a wing, "the pattern's numbers" could mean all three digits or just the one that goes, and I would have to check which reading the finder takes. What gets struck has only one answer. The hidden subset test keeps comparing numbers, since there the field plainly means the digits that stay.

Writing masks by hand gets error-prone once there are three or four digits. Board::Only already turns digits from 1 to 9 into a mask, so I lift that loop into a small Digits function and let Only call it. Only behaves as before: for {1, 2} the mask is still 0b11 and its complement is struck. The tables can then say Digits({1, 2, 3, 4}), which reads like the boards beside it.

For the naked triple I use {1, 2}, {2, 3} and {1, 3} in row 2, one cell in each box. No two of those cells form a pair, so only the three together justify a strike, and the expected mask is 0b111. The naked quad does the same in column 3 with {1, 2}, {2, 3}, {3, 4} and {1, 4}. Every table row whose main unit was a single line used a row until now, so the column also widens what the table checks.

The Swordfish confines 8 to columns 0, 5 and 7 in rows 1, 4 and 8. All nine crossings keep the digit, so the focus is nine cells listed row by row, followed by three row units and three column units. That is the order the X-Wing case already expects, and LadderTechniques handles both through one Fish function with a different k. I keep the fish complete on purpose: whether a crossing without the digit belongs in the focus is a separate question that these boards do not answer.

The XYZ-Wing reuses the geometry of the XY-Wing, with the pivot at (0, 0) now holding {1, 2, 3}. Since the pivot itself may be 3, a cell must see all three pattern cells to lose it. That leaves (0, 1) and (0, 2), and the struck mask is 0b100. Its units stay empty, as for the XY-Wing, so they are not compared. Keeping the same cells also means I expect no focus order beyond the one already in the table.

Hidden subsets cannot join that table, because they strike inside their own focus and the table's test demands the opposite. I could write two more tests next to the hidden pair, but they would repeat its expectations with other constants. A parametrised StepHiddenSubset with the pair as its first case is shorter. Nothing is lost for the pair: the focus, the kept numbers, the struck cells and the struck numbers are all still compared. The kind of step is checked as well. The visible difference is the test's name, which matters only to someone filtering on the old one.

The pair shows that its expectations carry over. Today the test expects numbers to be 0b100001 and the struck numbers to be 0x1FF without those two bits, which is 478. In the new form Digits({1, 6}) gives the same 0b100001, and the formula with c.kept gives 478 again. For the triple with 2, 5 and 9 the kept mask is 274 and the struck mask is 237, so the two always add up to 511.

In the hidden triple and quad each digit has two places instead of all three or four. The triple sits in column 6, where 2 fits rows 1 and 4, 5 fits rows 4 and 8, and 9 fits rows 1 and 8. No two of these digits share the same two cells, so a search for a hidden pair would find nothing there. The quad sits in the centre box and chains 1, 3, 4 and 7 around its corners in the same way. Between them the three cases now cover a row, a column and a box.

The remark in the parametrised test that a hidden pair behaves the other way has to speak of hidden subsets. I leave simple colouring out of this table, because which cells of a coloured chain the finder reports, and in which order, still has to be checked before a test can fix it. The expectations I do add rest on the documented meaning of each technique and on orders the existing cases already require, so they should hold without touching the finder or the ladder.

@@ -66,6 +66,13 @@
 
 // ---- Patterns on pencil marks: where to look ---------------------------------------------
 
+// Digits as a player reads them (1..9), as a mask: {1, 2} gives 0b11.
+Mask Digits(std::initializer_list<int> digits) {
+    Mask mask = 0;
+    for (int d : digits) mask |= Mask(1) << (d - 1);
+    return mask;
+}
+
 // Every cell starts with every candidate; `digit` (1..9) then stays in `unit` only at `keep`.
 struct Board {
     CandidateGrid grid = CandidateGrid::FromCandidates(3, 3, std::vector<Mask>(81, 0x1FF));
@@ -79,10 +86,8 @@
         return *this;
     }
     Board& Only(int cell, std::initializer_list<int> digits) {
-        Mask mask = 0;
-        for (int d : digits) mask |= Mask(1) << (d - 1);
-        // For {1, 2} the mask is 0b11, and every candidate outside it is struck.
-        grid.Strike(cell, ~mask);
+        // Every candidate outside the given digits is struck.
+        grid.Strike(cell, ~Digits(digits));
         return *this;
     }
 };
@@ -99,6 +104,7 @@
     Board board;
     std::vector<int> focus;
     std::vector<int> units;
+    Mask struck;  // the numbers the step takes away, over all the cells it strikes
 };
 
 class StepPattern : public testing::TestWithParam<PatternCase> {};
@@ -114,8 +120,11 @@
         EXPECT_EQ(step->units, c.units);
     }
     ASSERT_FALSE(step->eliminations.empty());
-    // Holds for these patterns because they strike only outside their own cells. A hidden pair
-    // does the opposite and has its own test below.
+    // Stated by the table and not taken from the ladder: a wrong number struck by the ladder would
+    // reach the step as well, and the comparison of the two below would still hold.
+    EXPECT_EQ(step->EliminatedNumbers(), c.struck);
+    // Holds for these patterns because they strike only outside their own cells. Hidden subsets
+    // do the opposite and have their own test below.
     for (int cell : step->EliminatedCells())
         EXPECT_EQ(std::count(c.focus.begin(), c.focus.end(), cell), 0) << "cell " << cell;
     // What the step strikes is exactly what the ladder's technique strikes.
@@ -135,30 +144,82 @@
     Patterns, StepPattern,
     testing::Values(
         PatternCase{"pointing", T::PointingPair, Board().Confine(5, BOX + 0, {At(0, 0), At(0, 1)}),
-                    {At(0, 0), At(0, 1)}, {BOX + 0, ROW + 0}},
+                    {At(0, 0), At(0, 1)}, {BOX + 0, ROW + 0}, Digits({5})},
         PatternCase{"claiming", T::BoxLineReduction, Board().Confine(7, ROW + 4, {At(4, 3), At(4, 4)}),
-                    {At(4, 3), At(4, 4)}, {ROW + 4, BOX + 4}},
+                    {At(4, 3), At(4, 4)}, {ROW + 4, BOX + 4}, Digits({7})},
         PatternCase{"naked_pair", T::NakedPair, Board().Only(At(2, 0), {1, 2}).Only(At(2, 7), {1, 2}),
-                    {At(2, 0), At(2, 7)}, {ROW + 2}},
+                    {At(2, 0), At(2, 7)}, {ROW + 2}, Digits({1, 2})},
+        // No two cells of the triple or the quad are a pair: only the whole subset strikes.
+        PatternCase{"naked_triple", T::NakedTriple,
+                    Board().Only(At(2, 0), {1, 2}).Only(At(2, 4), {2, 3}).Only(At(2, 8), {1, 3}),
+                    {At(2, 0), At(2, 4), At(2, 8)}, {ROW + 2}, Digits({1, 2, 3})},
+        PatternCase{"naked_quad", T::NakedQuad,
+                    Board().Only(At(0, 3), {1, 2}).Only(At(2, 3), {2, 3}).Only(At(4, 3), {3, 4}).Only(At(7, 3), {1, 4}),
+                    {At(0, 3), At(2, 3), At(4, 3), At(7, 3)}, {COL + 3}, Digits({1, 2, 3, 4})},
         PatternCase{"x_wing", T::XWing, Board().Confine(4, ROW + 1, {At(1, 2), At(1, 6)}).Confine(4, ROW + 5, {At(5, 2), At(5, 6)}),
-                    {At(1, 2), At(1, 6), At(5, 2), At(5, 6)}, {ROW + 1, ROW + 5, COL + 2, COL + 6}},
+                    {At(1, 2), At(1, 6), At(5, 2), At(5, 6)}, {ROW + 1, ROW + 5, COL + 2, COL + 6}, Digits({4})},
+        PatternCase{"swordfish", T::Swordfish,
+                    Board()
+                        .Confine(8, ROW + 1, {At(1, 0), At(1, 5), At(1, 7)})
+                        .Confine(8, ROW + 4, {At(4, 0), At(4, 5), At(4, 7)})
+                        .Confine(8, ROW + 8, {At(8, 0), At(8, 5), At(8, 7)}),
+                    {At(1, 0), At(1, 5), At(1, 7), At(4, 0), At(4, 5), At(4, 7), At(8, 0), At(8, 5), At(8, 7)},
+                    {ROW + 1, ROW + 4, ROW + 8, COL + 0, COL + 5, COL + 7}, Digits({8})},
         PatternCase{"xy_wing", T::XYWing,
                     Board().Only(At(0, 0), {1, 2}).Only(At(0, 5), {1, 3}).Only(At(2, 1), {2, 3}),
-                    {At(0, 0), At(0, 5), At(2, 1)}, {}}),
+                    {At(0, 0), At(0, 5), At(2, 1)}, {}, Digits({3})},
+        // The pivot may be the 3 itself, so only cells that see all three lose it.
+        PatternCase{"xyz_wing", T::XYZWing,
+                    Board().Only(At(0, 0), {1, 2, 3}).Only(At(0, 5), {1, 3}).Only(At(2, 1), {2, 3}),
+                    {At(0, 0), At(0, 5), At(2, 1)}, {}, Digits({3})}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(StepPattern, AHiddenPairKeepsItsCellsAndStrikesTheirOtherNumbers) {
-    const Board board = Board().Confine(1, ROW + 0, {At(0, 3), At(0, 8)}).Confine(6, ROW + 0, {At(0, 3), At(0, 8)});
-    const auto step = StepFinder::ByTechnique(T::HiddenPair, board.grid);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->focus, (std::vector<int>{At(0, 3), At(0, 8)}));
-    // Bits 0 and 5 stand for the digits 1 and 6.
-    EXPECT_EQ(step->numbers, Mask(0b100001));
+// The numbers in `kept` fit only in the cells of `focus` within one unit.
+struct HiddenCase {
+    const char* name;
+    int technique;
+    Board board;
+    std::vector<int> focus;
+    Mask kept;
+};
+
+class StepHiddenSubset : public testing::TestWithParam<HiddenCase> {};
+
+TEST_P(StepHiddenSubset, KeepsItsCellsAndStrikesTheirOtherNumbers) {
+    const HiddenCase& c = GetParam();
+    const auto step = StepFinder::ByTechnique(c.technique, c.board.grid);
+    ASSERT_TRUE(step) << c.name;
+    EXPECT_EQ(step->kind, ExplainedStep::Kind::Eliminate);
+    EXPECT_EQ(step->focus, c.focus);
+    EXPECT_EQ(step->numbers, c.kept);
     EXPECT_EQ(step->EliminatedCells(), step->focus);
-    // The other seven numbers go, and from the two pair cells themselves, because 1 and 6 have no
-    // other place in row 0.
-    EXPECT_EQ(step->EliminatedNumbers(), Mask(0x1FF & ~0b100001));
-}
+    // All other numbers go, and from the focus cells themselves, because the kept numbers have no
+    // other place in the unit.
+    EXPECT_EQ(step->EliminatedNumbers(), Mask(0x1FF & ~c.kept));
+}
+
+// A row, a column and a box. In the triple and the quad each number has only two places, and no
+// two numbers share both, so there is no smaller hidden subset to find.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StepHiddenSubset,
+    testing::Values(
+        HiddenCase{"pair", T::HiddenPair,
+                   Board().Confine(1, ROW + 0, {At(0, 3), At(0, 8)}).Confine(6, ROW + 0, {At(0, 3), At(0, 8)}),
+                   {At(0, 3), At(0, 8)}, Digits({1, 6})},
+        HiddenCase{"triple", T::HiddenTriple,
+                   Board()
+                       .Confine(2, COL + 6, {At(1, 6), At(4, 6)})
+                       .Confine(5, COL + 6, {At(4, 6), At(8, 6)})
+                       .Confine(9, COL + 6, {At(1, 6), At(8, 6)}),
+                   {At(1, 6), At(4, 6), At(8, 6)}, Digits({2, 5, 9})},
+        HiddenCase{"quad", T::HiddenQuad,
+                   Board()
+                       .Confine(1, BOX + 4, {At(3, 3), At(3, 5)})
+                       .Confine(3, BOX + 4, {At(3, 5), At(5, 3)})
+                       .Confine(4, BOX + 4, {At(5, 3), At(5, 5)})
+                       .Confine(7, BOX + 4, {At(3, 3), At(5, 5)}),
+                   {At(3, 3), At(3, 5), At(5, 3), At(5, 5)}, Digits({1, 3, 4, 7})}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The player's board ----------------------------------------------------------------
 
